SepararPalabras goes wrong at both ends of a text. Whatever stands before the first capital or digit can be lost ("numeroOrden" gives "Orden"), a last capital or digit can stay glued ("PrecioA"), and a closing full stop is pushed away ("Total ."). Field names become captions this way, so users read truncated or odd ones.

The start of the text must be kept, and the last character must follow the same rule as the others: "numero Orden", "Precio A", "Total.". AbreviarTexto must also keep a first word in lower case: with N = 3, "numeroOrden" gives "num.Orden".

SepararPalabras treats a text as a series of words, each opened by a capital or a digit. The variable inicio holds where the open word started and is -1 while none is open. The loop collects a word when the next capital or digit closes it. The last character is left out of the loop and judged separately afterwards. The middle of a text comes out well under this scheme, but both ends have faults.

The fault at the start comes from inicio being -1. When the first capital or digit arrives, the block that appends to resultado is skipped because no word is open, and inicio moves straight to the new position. Anything before that position is never copied. For "numeroOrden" the "O" is at index 6, so inicio becomes 6, and since the last character is lower case, the function returns "Orden". The word "numero" disappears without any sign.

The fault at the end comes from the comparison made there. Inside the loop, a capital is compared with the character just before it. After the loop, the last character is compared with primero, the character that opened the word. For "PrecioA" the opening "P" and the last "A" are both capitals, so the text comes back as "PrecioA". Yet "PrecioAB" gives "Precio AB", because there the "A" is still inside the loop. The header promises that runs of capitals stay together, but "P" and "A" in "PrecioA" are not a run.

The same closing branch has a second weakness. Any last character that is neither lower case nor of the same class as primero gets a blank before it, and that includes punctuation. "Total." becomes "Total .", although the same full stop inside a text would stay with its word, since the loop only acts on capitals and digits. A text whose only capital or digit is the last character, such as "campo1", is a further variant: the loop finds nothing, so the text is returned whole, while "Campo1" gives "Campo 1".

I could patch each case: start inicio at 0, compare the last character with the one before it, and exempt punctuation. That would leave two copies of one rule, and the faults at the end exist because the two copies differ. The decision really depends only on a pair of neighbours: a blank goes before a capital or a digit when the preceding character is not of the same class. I put that rule in one small function, empiezaPalabra, and apply it to every pair.

SepararPalabras can then copy the text character by character and add a blank where empiezaPalabra says so. Nothing before the first capital can be lost, because every character is copied, and the last one needs no separate branch. For "numeroOrden" the only pair that asks for a blank is "o" and "O", which gives "numero Orden". "PrecioA" gives "Precio A", and "Total." stays as it is because a full stop never starts a word. For the pairs inside the text the condition is the one the loop already applies, so "CodigoOT2B" still gives "Codigo OT 2 B".

The final replacement of two blanks by one has to stay. In "Pedido de Cliente" the capital "C" follows a blank, which is of another class, so it gets a second blank that the replacement removes. Today a text in which the loop finds no capital or digit returns early, before that replacement, and keeps any double blanks of its own. I keep this for texts with no capital or digit at all by checking for one first. That check also covers the empty text, so the separate test of n against 0 is no longer needed.

One consequence concerns leading blanks. Today they are dropped together with everything else before the first capital, so " Total" gives "Total". Afterwards a single leading blank is kept. I prefer this to a special case, because the rule becomes simple: the function adds blanks and reduces doubled ones, but does not discard part of the text. A capital after an opening parenthesis still gets its blank, as the loop does now, and I leave that inner behaviour alone.

AbreviarTexto needs attention because it builds on these words. It appends a shortened form only for words that start with a capital, and skips the others. Today "numeroOrden" yields the single word "Orden", so the function takes its early return and gives back "numeroOrden" whole. Once SepararPalabras returns two words, the unchanged loop would skip "numero" and return only "Orden". Repairing the first function alone would therefore make the second one worse.

The first word must therefore be shortened in either case, so that "numeroOrden" with N = 3 gives "num.Orden". This also helps a text that already has blanks: "precio unitario" gives only "unitario" today and will give "pre.unitario". After the first word I keep the present test for a capital. It is what leaves out connecting words, so "Fecha de Alta" still gives "Fec.Alta".

Punctuation at the front needs some care. "(Total) Orden" now splits into "(", "Total)" and "Orden", and a lone parenthesis should not count as the first word. I therefore look for the first letter of each word, skip words that have none, and shorten from that letter. The result with N = 3 is still "Tot.Orden". "(total) Orden" gives "tot.Orden" instead of losing its first word.

The closing full stop shows how the two functions affect each other. For "Importe Total." with N = 3, SepararPalabras returns "Importe Total ." today, so AbreviarTexto takes the full stop as the last word and gives "Imp.Tot..". With the mark left on its word, the last word is "Total." and the result is "Imp.Total.", which is what the header describes: every word shortened but the last.

Callers will notice different captions for the affected names. The list maintenance dialog calls AbreviarTexto with N = 1, so a name like "numeroOrden" will show as "n.Orden" instead of in full, and "PrecioA" will show as "P.A", just as "Precio1" already gives "P.1". Another caller puts the result of SepararPalabras between quotes, probably for a message. It still has to be checked that neither text is used as a lookup key.

Tests should pin both ends of the text: "numeroOrden", "PrecioA", "campo1" and "Total." for SepararPalabras, with "NumeroOrden", "CodigoOT2B" and "Pedido de Cliente" beside them to hold the middle steady. A lower-case text with a double blank should come back untouched, and so should the empty text. For AbreviarTexto I would pin "numeroOrden", "Importe Total." and "(total) Orden", together with "Fecha de Alta" and the header's "Numero Orden Fabricacion", all with N = 3.

@@ -1,10 +1,10 @@
 /*
  * Cuts, joins, counts and reshapes QString texts such as delimited rows, captions and memos.
  * GetElementoLista does the cutting for GetTextoEntre and for the memo lines, CaracterNoUsado
- * lends ReemplazarTextoRepetido a temporary mark, and SepararPalabras finds the words that
- * AbreviarTexto shortens. Sorting goes through LineasDeTexto and back through TextoDeLineas, so
- * its output ends each line with CR LF. No state is kept between calls, and ReemplazarTexto is the
- * one routine that changes its argument.
+ * lends ReemplazarTextoRepetido a temporary mark, and SepararPalabras, which keeps every letter
+ * and digit of its text, finds the words that AbreviarTexto shortens. Sorting goes through
+ * LineasDeTexto and back through TextoDeLineas, so its output ends each line with CR LF. No state
+ * is kept between calls, and ReemplazarTexto is the one routine that changes its argument.
  */
 #include "rutinas_texto.h"
 
@@ -50,6 +50,27 @@
 bool esDigito(QChar c)
 {
     return EsDigito(QString(c));
+}
+
+// Whether c opens a word after the character before it: a capital or a digit does unless that
+// character is of the same class, so runs such as "OT" or "25" stay together. Lower-case letters
+// and punctuation never open one.
+bool empiezaPalabra(QChar anterior, QChar c)
+{
+    if (esMayuscula(c))
+        return !esMayuscula(anterior);
+    return esDigito(c) && !esDigito(anterior);
+}
+
+// Position of the first letter of a word, 1 for "(total)"; -1 when it has none.
+qsizetype primeraLetra(const QString &palabra)
+{
+    for (qsizetype i = 0; i < palabra.size(); ++i) {
+        const QChar c = palabra.at(i);
+        if (esMinuscula(c) || esMayuscula(c))
+            return i;
+    }
+    return -1;
 }
 
 // One pass of replacing every occurrence; an empty pattern changes nothing.
@@ -181,39 +202,23 @@
 QString SepararPalabras(const QString &Texto)
 {
     const qsizetype n = Texto.size();
-    if (n == 0)
+    // Without a capital or a digit there is nothing to separate, and the text goes back untouched,
+    // its double blanks included.
+    const bool separable = std::any_of(Texto.cbegin(), Texto.cend(), [](QChar c) {
+        return rutinas_texto::esMayuscula(c) || rutinas_texto::esDigito(c);
+    });
+    if (!separable)
         return Texto;
     QString resultado;
-    qsizetype inicio = -1; // where the open word started; -1 while none is open
-    // The last character is judged after the loop. A capital or digit closes the open word, and a
-    // blank follows only when the character before it is of another class: "CodigoOT2B" collects
-    // "Codigo ", "O", "T " and leaves "2B" for the end.
-    for (qsizetype i = 0; i + 1 < n; ++i) {
+    resultado.reserve(n + n / 2);
+    // Every character is copied, and the first and last ones follow the same rule as the rest:
+    // "numeroOrdenA" gives "numero Orden A", and "Total." keeps its full stop at the word.
+    // "CodigoOT2B" gets blanks before "O", "2" and "B", while "T" goes on with the run of "O".
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Texto.at(i);
-        const bool mayuscula = rutinas_texto::esMayuscula(c);
-        const bool digito = !mayuscula && rutinas_texto::esDigito(c);
-        if (!mayuscula && !digito)
-            continue;
-        if (inicio >= 0) {
-            resultado += Texto.mid(inicio, i - inicio);
-            const QChar anterior = Texto.at(i - 1);
-            const bool mismaClase = mayuscula ? rutinas_texto::esMayuscula(anterior)
-                                              : rutinas_texto::esDigito(anterior);
-            if (!mismaClase)
-                resultado += u' ';
-        }
-        inicio = i;
-    }
-    if (inicio < 0)
-        return Texto;
-    const QChar ultimo = Texto.at(n - 1);
-    const QChar primero = Texto.at(inicio);
-    if (rutinas_texto::esMinuscula(ultimo) ||
-        (rutinas_texto::esMayuscula(primero) && rutinas_texto::esMayuscula(ultimo)) ||
-        (rutinas_texto::esDigito(primero) && rutinas_texto::esDigito(ultimo))) {
-        resultado += Texto.mid(inicio);
-    } else {
-        resultado += Texto.mid(inicio, n - 1 - inicio) + u' ' + ultimo;
+        if (i > 0 && rutinas_texto::empiezaPalabra(Texto.at(i - 1), c))
+            resultado += u' ';
+        resultado += c;
     }
     // A blank already standing before a capital gets a second one in the loop, as in "Pedido de
     // Cliente"; this makes them one.
@@ -227,10 +232,18 @@
     if (palabras.size() <= 1 || (!Texto.isEmpty() && rutinas_texto::esDigito(Texto.at(0))))
         return Texto;
     QString resultado;
+    // The first word that has a letter is shortened even in lower case: "numeroOrden" with N = 3
+    // gives "num.Orden". After it only words starting with a capital are, which leaves out the
+    // "de" of "Fecha de Alta". A word without letters, such as a lone "(", is passed over.
+    bool primera = true;
     for (qsizetype i = 0; i + 1 < palabras.size(); ++i) {
         const QString &palabra = palabras.at(i);
-        if (rutinas_texto::esMayuscula(palabra.at(0)))
-            resultado += palabra.left(letras) + u'.';
+        const qsizetype letra = rutinas_texto::primeraLetra(palabra);
+        if (letra < 0)
+            continue;
+        if (primera || rutinas_texto::esMayuscula(palabra.at(0)))
+            resultado += palabra.mid(letra, letras) + u'.';
+        primera = false;
     }
     return resultado + palabras.last();
 }
